The rule for averaging over a pixel count, where a count of zero gives zero, is written out four times in the result check, and the glass check also has its own division that omits the rule. Adding one Lab colour to another is likewise spelled out in three loops. Anyone changing how means are formed has to find all of these and keep them in step. Please have the averaging rule and the colour addition each stated once and used throughout. This is a cleanup only: measures, verdicts and the public interface must stay exactly as they are.

The checks work on sums of Lab colours and chroma, together with pixel counts, and they turn those sums into means at several points. The file has a helper for this, `Divided`, which takes a `LabColour` sum and a count and raises the count to at least 1 so that an empty class gives (0, 0, 0). The same guarded division also appears in `ClassSums::Mean`, `CheckTarget::GlassLight` and `CheckTarget::GlassChroma`. `CheckGlass` divides its two chroma sums by a local `n` that has no such floor.

Colour addition has the same problem. `Accumulate` adds three components in a loop, but `ClassSums::TissueSum` has its own inner loop over `k`, and `SumByClass` has another over `j`. All three do the same arithmetic on the same `LabColour` type, so the extra copies only give a reader more to compare.

I think the cause is mostly placement. `Divided` and `Accumulate` are defined after `GreySsim`, just before `CheckGlass`, whereas `ClassSums` and `SumByClass` come earlier in the file. A member function body cannot call a free function that is declared only later in the file, because outside templates name lookup finds only the namespace-scope functions declared before the call. Moving both helpers above `ClassSums` removes that obstacle, and a forward declaration would only add another line to keep in step.

The glass values need one more thing, because they are plain doubles and `Divided` accepts only a `LabColour`. I will add an overload that takes a `double` and holds the floor of 1, and the colour version will call it for each component. The two overloads cannot be confused, since a `double` does not convert implicitly to `std::array<double, 3>`. A template would also work, but it is more machinery than two short functions need.

With that in place, `Mean` becomes a call to `Divided` with `lab[c]` and `pixels[c]`. I also want a `GlassChroma` member on `ClassSums` that divides `glassChroma` by `pixels[kGlass]`. `CheckGlass` can then ask `before` and `after` for their glass chroma in the same way as it already asks them for `Mean(kGlass)`, and the local `n` is no longer needed. The name matches `CheckTarget::GlassChroma`, which is the same quantity for the target.

The change in `CheckGlass` needs the most care. Today both chroma sums are divided by `glass`, which is `before.pixels[kGlass]`, while the new form divides the result's sum by `after.pixels[kGlass]`. These counts are equal as long as both sums are taken over the same class vector. That is probably how `CheckResult` builds them, since the result is measured at the source's pixels, but I have to confirm it before relying on it. The line that sets `glassLightAfter` already divides by the count in `after`, so using that count for the chroma too makes the two measures consistent.

The floor does not alter `CheckGlass` either. The function returns early when `glassChecked` is false, and that flag requires a glass share of at least `kMinGlassShare`, which is 0.005. A source that gets past the return therefore has at least one glass pixel, and the maximum of 1 and that count is the count itself.

Some values show the equivalence. If the glass chroma sum is 30 over 12 glass pixels, the present line computes 30 / 12 = 2.5, and `GlassChroma` computes the same quotient. If a class has the sum (300, 12, -18) over 6 pixels, `Mean` gives (50, 2, -3) both ways. For a class with no pixels the sum is (0, 0, 0) and the divisor is 1, so the result is (0, 0, 0) before and after. A target without glass likewise still gets 0 from `GlassLight`, and the comment there about testing `HasGlass` first stays true.

Rounding matters as well, because the header promises the same values for the same images. I keep a division by the converted count and do not switch to multiplying by a reciprocal, which could change the last bit. `Accumulate` adds the components in the same order as the loops it replaces, and `SumByClass` still visits pixels in the same order, so each running sum goes through the same sequence of additions.

The public declarations stay as they are, so the report code, the Python binding and the benchmark need no change. The existing tests already check results against both single and pooled targets, and they should pass unmodified. If I were to pin down more, I would add an all-white target, where `HasTissue` is false and `Dark`, `Bright` and `Tissue` are all (0, 0, 0), and a target without glass, where `GlassLight` and `GlassChroma` are 0. Those two cases exercise the zero-count rule directly, which is the part that now depends on a single line.

@@ -118,6 +118,20 @@
   return classes;
 }
 
+// The mean of n values from their sum. No values (a sum of 0 with n = 0) yield 0 rather than a
+// division by zero.
+double Divided(double sum, std::int64_t n) {
+  return sum / static_cast<double>(std::max<std::int64_t>(1, n));
+}
+
+LabColour Divided(const LabColour& sum, std::int64_t n) {
+  return {Divided(sum[0], n), Divided(sum[1], n), Divided(sum[2], n)};
+}
+
+void Accumulate(LabColour& sum, const LabColour& add) {
+  for (int k = 0; k < 3; ++k) sum[k] += add[k];
+}
+
 // Sums of one image's colours over the classes of the source's pixels.
 struct ClassSums {
   // Indexed by PixelClass; lab holds per-class L*, a*, b* sums and glassChroma the summed chroma
@@ -126,17 +140,12 @@
   std::array<LabColour, 4> lab{};
   double glassChroma = 0;
 
-  [[nodiscard]] LabColour Mean(int c) const {
-    // An empty class yields (0, 0, 0) rather than dividing by zero.
-    const double n = static_cast<double>(std::max<std::int64_t>(1, pixels[c]));
-    return {lab[c][0] / n, lab[c][1] / n, lab[c][2] / n};
-  }
+  [[nodiscard]] LabColour Mean(int c) const { return Divided(lab[c], pixels[c]); }
+  [[nodiscard]] double GlassChroma() const { return Divided(glassChroma, pixels[kGlass]); }
   [[nodiscard]] std::int64_t Tissue() const { return pixels[kDark] + pixels[kBright] + pixels[kOtherTissue]; }
   [[nodiscard]] LabColour TissueSum() const {
     LabColour sum{};
-    for (int c : {kDark, kBright, kOtherTissue}) {
-      for (int k = 0; k < 3; ++k) sum[k] += lab[c][k];
-    }
+    for (int c : {kDark, kBright, kOtherTissue}) Accumulate(sum, lab[c]);
     return sum;
   }
 };
@@ -150,7 +159,7 @@
       const LabColour c = ToLab(row[x]);
       const std::uint8_t k = classes[i];
       ++sums.pixels[k];
-      for (int j = 0; j < 3; ++j) sums.lab[k][j] += c[j];
+      Accumulate(sums.lab[k], c);
       if (k == kGlass) sums.glassChroma += std::hypot(c[1], c[2]);
     }
   }
@@ -203,15 +212,6 @@
   return total / (static_cast<double>(x.rows - 2 * pad) * static_cast<double>(x.cols - 2 * pad));
 }
 
-LabColour Divided(const LabColour& sum, std::int64_t n) {
-  const double d = static_cast<double>(std::max<std::int64_t>(1, n));
-  return {sum[0] / d, sum[1] / d, sum[2] / d};
-}
-
-void Accumulate(LabColour& sum, const LabColour& add) {
-  for (int k = 0; k < 3; ++k) sum[k] += add[k];
-}
-
 void CheckGlass(const ClassSums& before, const ClassSums& after, const CheckTarget& target,
                 ResultCheck& check) {
   const std::int64_t glass = before.pixels[kGlass];
@@ -220,11 +220,10 @@
   check.glassChecked = check.glassShare >= T::kMinGlassShare;
   // Below kMinGlassShare the glass measures keep their defaults and neither glass bit can be set.
   if (!check.glassChecked) return;
-  const double n = static_cast<double>(glass);
   check.glassLightBefore = before.Mean(kGlass)[0];
   check.glassLightAfter = after.Mean(kGlass)[0];
-  check.glassChromaBefore = before.glassChroma / n;
-  check.glassChromaAfter = after.glassChroma / n;
+  check.glassChromaBefore = before.GlassChroma();
+  check.glassChromaAfter = after.GlassChroma();
   // The darker of the source's and target's glass is the reference, so moving glass towards a
   // darker target glass is allowed: with 95 and 90 the limit is 90 - kGlassLightDrop.
   const double reference =
@@ -294,11 +293,9 @@
 
 double CheckTarget::GlassLight() const {
   // A target without glass gives 0 here; callers test HasGlass first.
-  return glassLight_ / static_cast<double>(std::max<std::int64_t>(1, glassPixels_));
-}
-double CheckTarget::GlassChroma() const {
-  return glassChroma_ / static_cast<double>(std::max<std::int64_t>(1, glassPixels_));
-}
+  return Divided(glassLight_, glassPixels_);
+}
+double CheckTarget::GlassChroma() const { return Divided(glassChroma_, glassPixels_); }
 LabColour CheckTarget::Dark() const { return Divided(dark_, darkPixels_); }
 LabColour CheckTarget::Bright() const { return Divided(bright_, brightPixels_); }
 LabColour CheckTarget::Tissue() const { return Divided(tissue_, tissuePixels_); }
